The tests for the question alternatives know a single kind of owner: one that deletes the view and builds another after every tap. `QuestionAlternatives` also offers `showAnswer`, which changes the selection and the strikes inside the existing view and promises to be safe during a tap, but no test calls it. Please run the selection, text click and striking tests against an owner that works this way as well as against the rebuilding one. Also check that `showAnswer` replaces the previous answer as a whole, can clear it, and leaves a confirmed question closed.

The test helper `Owner` keeps the answer state and reacts to taps. Today both of its handlers store the new state in `inputs` and then call `rebuild()`, which begins by deleting the view. Every tap therefore ends with a new `QuestionAlternatives` built from scratch, so whatever is checked after a tap is checked on a view that has never changed its answer.

The class supports a second way of working. Its header declares `showAnswer(selected, eliminated)`, which takes another choice and another set of struck alternatives and keeps the laid-out content of each alternative. The header also says that the call is safe from inside a tap, because the old tiles go only after the event. Those promises are harder to keep than a full rebuild, since tiles are replaced while one of them may still be handling the mouse and existing content passes to new tiles. No test exercises any of this.

I could write separate tests for `showAnswer` and leave `Owner` alone. That would duplicate the tap, strike and text click scenarios, and the two copies could drift apart. What a student sees should not depend on how the owner refreshes the view, so the better arrangement is to run the same scenario with the same expectations for both kinds of owner. I add a flag `inPlace` to `Owner` and a function `answerChanged()` that either calls `view->showAnswer(...)` or falls back to `rebuild()`.

I keep `rebuild()` as the explicit way to build a view, whatever the flag says. The first view has to come from somewhere, and confirming changes `isConfirmed` and `correctAlternativeId`, which `showAnswer` does not accept. If `rebuild()` itself switched on the flag, the confirmation step of the selection test would silently lose those two inputs. With separate functions, only the two tap handlers go through the new branch.

The order inside the handlers still matters. The id arrives by reference, and a rebuild destroys the view that started the call, so `inputs` must be up to date before `answerChanged()` runs and nothing of the old view may be used afterwards. The in-place branch satisfies the same rule, because it passes the owner's own `selectedAlternativeId` and `eliminatedIds`, which already hold the new state.

Take a tap on "c" in the selection test. Today the handler logs "select c", stores "c" and deletes the view, and the third entry of `spoken()` is read from the replacement. In the new in-place rows the handler logs and stores the same values but calls `showAnswer` with "c" and an empty set. The same view must then say "C: selecionada". The confirmation that follows builds a new view, and the expected verdict lists are identical for both kinds of owner.

For the rows of that test I loop over the two values of `inPlace` and use `QTest::addRow` with the kind of owner in the name. The three existing combinations of card style and correct id stay as they are, each appearing once as "rebuilt" and once as "in place". A failure then names the kind of owner directly, and the expected lists are written once, so they cannot differ between the two.

The text click test gains the most. It currently clicks the text of "b" once, and everything before that click concerns a fresh view. A single click cannot show whether kept content still hands its press to the right tile after the answer has changed. I therefore click "b" and then "a", and expect the log to grow from "select b" to "select b", "select a". For the in-place owner, the second click lands on text that was laid out before the answer changed, in a tile that was made afterwards.

That second click needs some care with timing. The old tiles go after the event, so for a moment the widget under the pointer could still belong to one of them. Before each click I wait until the widget at the chosen point lies inside the current item, and I recompute the point from the current geometry. `isAncestorOf` also accepts the widget itself, so I keep the separate check that `under` is not the item. The check that a `MarkdownView` is not selectable also stays, and now runs for both alternatives.

The striking test runs in both modes with its expectations unchanged. Its comment about looking the button up again speaks of a rebuilt view, which would be false for the in-place owner, so I reword it to say that the strike replaces the tile. I also wait for "b" and "d" to be visible before using the mouse on them. The rebuilding path processes events when it places the view, while `showAnswer` is called directly and the new tiles may need another turn of the event loop before they appear.

The shared scenarios change one thing per tap, so they do not show that `showAnswer` replaces the whole answer. A direct test starts with "a" selected and "b" and "e" struck, then shows "c" with "b" and "d" struck. The expected reading is "A", "B: riscada", "C: selecionada", "D: riscada", "E". An implementation that merged the new strikes with the old ones would leave "E: riscada", and one that forgot to drop the old choice would leave "A: selecionada".

The same test then passes `std::nullopt` and an empty set, and all five alternatives must return to their bare letters. An empty choice is a real answer state here and must not be taken to mean that the choice is unchanged. The alternatives must also remain tappable and strikable, and the owner's log must stay empty, since showing an answer is not a tap.

The other direct test covers a confirmed question. With "b" correct and "c" chosen, the view first reads "B: correta" and "C: selecionada, errada". After showing "b" as the choice with "e" struck, it must read "B: selecionada, correta", a bare "C" and "E: riscada". This pins down that the verdicts follow the newly shown choice while the confirmation and the correct id carry over. The items must still offer neither action and hold no `StrikeButton`.

I leave out a check that the content is the very same widget before and after. The header promises that text and formulas are not shaped again, but it does not say whether a widget moves or a shared layout is reused, so a pointer comparison would tie the test to a detail that is not part of the contract. For the same reason I use `QTRY_COMPARE` after the direct calls, which accepts either an immediate or a slightly delayed replacement of the tiles.

@@ -1,6 +1,8 @@
 // The alternatives as a student meets them: letters by order index, which layout shows,
 // the image grid's columns, and selection, verdicts and strikes read back through the
 // accessibility interface, with taps, right clicks and long presses on the real widgets.
+// Taps are tried with both kinds of owner: one that builds a new view for each answer, and one
+// that keeps its view and has it show the answer.
 
 #include "core/widgets/questions/question/alternative_item.h"
 #include "core/widgets/questions/question/alternative_tile.h"
@@ -48,21 +50,35 @@
     return in;
 }
 
-// The owner of the alternatives: keeps the answer state and rebuilds the view on every tap.
+// The owner of the alternatives: keeps the answer state and, on every tap, either rebuilds the
+// view or has the same view show the new answer.
 struct Owner {
     // The host is held by reference and must outlive the Owner; the inputs are moved in and belong
     // to it.
     Owner(test::BankHost &h, QuestionAlternatives::Inputs in) : host(h), inputs(std::move(in)) {}
     test::BankHost &host;
     QuestionAlternatives::Inputs inputs;
-    // Replaced on every rebuild, so an item, tile or button taken from it before a tap must be
-    // looked up again after the tap has been handled.
+    // Replaced on every rebuild. A view that shows the answer in place stays, but its tiles do
+    // not, so with either kind of owner an item, tile or button taken before a tap must be looked
+    // up again after the tap has been handled.
     QuestionAlternatives *view = nullptr;
+    // The kind of owner: false builds a new view for each answer, true calls showAnswer() on the
+    // view it has.
+    bool inPlace = false;
     QStringList log;
 
-    // Both handlers end by calling this, which deletes the view whose tap started them. The new
-    // state therefore has to be in inputs before the call, and nothing of the old view may be used
+    // Both handlers end by calling this. A rebuild deletes the view whose tap started them, so the
+    // new state has to be in inputs before the call, and nothing of the old view may be used
     // afterwards.
+    void answerChanged()
+    {
+        if (inPlace)
+            view->showAnswer(inputs.selectedAlternativeId, inputs.eliminatedIds);
+        else
+            rebuild();
+    }
+    // Builds a new view from the inputs, whichever kind of owner this is. The first view comes from
+    // here, and so does the one after confirming, which showAnswer() cannot express.
     void rebuild()
     {
         delete view;
@@ -72,7 +88,7 @@
         in.onSelect = [this](const QString &id) {
             log << QStringLiteral("select ") + id;
             inputs.selectedAlternativeId = id;
-            rebuild();
+            answerChanged();
         };
         if (inputs.onToggleEliminate)
             in.onToggleEliminate = [this](const QString &id) {
@@ -82,7 +98,7 @@
                 // again.
                 if (!inputs.eliminatedIds.remove(id))
                     inputs.eliminatedIds.insert(id);
-                rebuild();
+                answerChanged();
             };
         view = host.place(new QuestionAlternatives(in));
     }
@@ -131,7 +147,10 @@
     void tapSelectsAndConfirmShowsVerdicts();
     void aClickOnTheTextAnswers_data();
     void aClickOnTheTextAnswers();
+    void strikingNeverSelects_data();
     void strikingNeverSelects();
+    void showAnswerReplacesTheWholeAnswer();
+    void showAnswerLeavesAConfirmedQuestionClosed();
     void confirmedAlternativesIgnoreInput();
     void pressShrinksTheBrandedTile();
 };
@@ -258,29 +277,39 @@
 void TestQuestionAlternatives::tapSelectsAndConfirmShowsVerdicts_data()
 {
     QTest::addColumn<bool>("simple");
+    QTest::addColumn<bool>("inPlace");
     QTest::addColumn<std::optional<QString>>("correct");
     QTest::addColumn<QStringList>("spoken");
-    // The choice is "c" in every row. Here "b" is correct, so two alternatives speak: the right
-    // one and the wrong choice.
-    QTest::newRow("branded, wrong choice")
-        << false << std::optional<QString>("b")
-        << QStringList{"A", "B: correta", "C: selecionada, errada", "D", "E"};
-    QTest::newRow("simple, right choice") << true << std::optional<QString>("c")
-                                          << QStringList{"A", "B", "C: selecionada, correta", "D", "E"};
-    // Without a correct id the confirmed choice is still spoken as wrong, and no other alternative
-    // is marked as correct.
-    QTest::newRow("no correct id known") << false << std::optional<QString>()
-                                         << QStringList{"A", "B", "C: selecionada, errada", "D", "E"};
+    // What is spoken may not depend on how the owner refreshes the view, so both kinds of owner
+    // share every expected list.
+    for (const bool inPlace : {false, true}) {
+        const char *owner = inPlace ? "in place" : "rebuilt";
+        // The choice is "c" in every row. Here "b" is correct, so two alternatives speak: the
+        // right one and the wrong choice.
+        QTest::addRow("branded, wrong choice, %s", owner)
+            << false << inPlace << std::optional<QString>("b")
+            << QStringList{"A", "B: correta", "C: selecionada, errada", "D", "E"};
+        QTest::addRow("simple, right choice, %s", owner)
+            << true << inPlace << std::optional<QString>("c")
+            << QStringList{"A", "B", "C: selecionada, correta", "D", "E"};
+        // Without a correct id the confirmed choice is still spoken as wrong, and no other
+        // alternative is marked as correct.
+        QTest::addRow("no correct id known, %s", owner)
+            << false << inPlace << std::optional<QString>()
+            << QStringList{"A", "B", "C: selecionada, errada", "D", "E"};
+    }
 }
 
 void TestQuestionAlternatives::tapSelectsAndConfirmShowsVerdicts()
 {
     QFETCH(bool, simple);
+    QFETCH(bool, inPlace);
     QFETCH(std::optional<QString>, correct);
     test::BankHost host(700);
     if (simple)
         host.notifier->setCardStyle(QuestionsCardStyle::simple);
     Owner owner{host, withAlternatives(fiveAlternatives())};
+    owner.inPlace = inPlace;
     owner.rebuild();
     QCOMPARE(owner.view->chosenLayout(), simple ? Layout::simple : Layout::kelvra);
     QCOMPARE(owner.spoken(), (QStringList{"A", "B", "C", "D", "E"}));
@@ -304,8 +333,11 @@
 void TestQuestionAlternatives::aClickOnTheTextAnswers_data()
 {
     QTest::addColumn<bool>("markdown");
-    QTest::newRow("plain text with formulas") << false;
-    QTest::newRow("Markdown text") << true;
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("plain text with formulas, rebuilt") << false << false;
+    QTest::newRow("plain text with formulas, in place") << false << true;
+    QTest::newRow("Markdown text, rebuilt") << true << false;
+    QTest::newRow("Markdown text, in place") << true << true;
 }
 
 // The whole alternative answers: a click on its text, delivered to whatever lies under the
@@ -313,34 +345,59 @@
 void TestQuestionAlternatives::aClickOnTheTextAnswers()
 {
     QFETCH(bool, markdown);
+    QFETCH(bool, inPlace);
     test::BankHost host(700);
     QuestionAlternatives::Inputs in = withAlternatives({test::alternative("a", 0, "Um **robô** que aprende com exemplos"),
                                                         test::alternative("b", 1, "Uma engrenagem de redução de velocidade")});
     in.isMarkdown = markdown;
     Owner owner{host, in};
-    owner.rebuild();
-    QTRY_VERIFY(owner.item("b")->isVisible() && owner.item("b")->height() > 0);
+    owner.inPlace = inPlace;
+    owner.rebuild();
     QWidget *window = owner.item("b")->window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Three quarters across the row: on the text, well past the letter.
-    const QPoint onText = owner.item("b")->mapTo(window, QPoint(owner.item("b")->width() * 3 / 4, owner.item("b")->height() / 2));
-    QWidget *under = window->childAt(onText);
-    // The point must fall on a child of the item. If the item itself lay there, the click would
-    // say nothing about text passing its press on.
-    QVERIFY(under && under != owner.item("b"));
-    // An alternative's text selects nothing: the press is the alternative's.
-    if (auto *view = qobject_cast<MarkdownView *>(under))
-        QVERIFY(!view->isSelectable());
-    // The click goes to the window, and Qt finds the receiver under the pointer. Clicking the item
-    // directly would skip the text widget that this test is about.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onText);
-    QTRY_COMPARE(owner.log, QStringList{"select b"});
+    // Three quarters across the row: on the text, well past the letter. Worked out anew for every
+    // use, since each answer replaces the items.
+    const auto onText = [&owner, window](const QString &id) {
+        const AlternativeItem *item = owner.item(id);
+        return item->mapTo(window, QPoint(item->width() * 3 / 4, item->height() / 2));
+    };
+    // The second click comes after the first has changed the answer. In place, the text it lands on
+    // was laid out before that change, and its press must reach the tile that holds it now.
+    const QStringList clicked{"b", "a"};
+    QStringList expected;
+    for (const QString &id : clicked) {
+        QTRY_VERIFY(owner.item(id)->isVisible() && owner.item(id)->height() > 0);
+        // Old tiles go only after the event that replaced them, so wait for the current one to be
+        // what lies under the pointer.
+        QTRY_VERIFY(owner.item(id)->isAncestorOf(window->childAt(onText(id))));
+        QWidget *under = window->childAt(onText(id));
+        // The point must fall on a child of the item. If the item itself lay there, the click
+        // would say nothing about text passing its press on.
+        QVERIFY(under && under != owner.item(id));
+        // An alternative's text selects nothing: the press is the alternative's.
+        if (auto *view = qobject_cast<MarkdownView *>(under))
+            QVERIFY(!view->isSelectable());
+        // The click goes to the window, and Qt finds the receiver under the pointer. Clicking the
+        // item directly would skip the text widget that this test is about.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onText(id));
+        expected << QStringLiteral("select ") + id;
+        QTRY_COMPARE(owner.log, expected);
+    }
+}
+
+void TestQuestionAlternatives::strikingNeverSelects_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("rebuilt") << false;
+    QTest::newRow("in place") << true;
 }
 
 void TestQuestionAlternatives::strikingNeverSelects()
 {
+    QFETCH(bool, inPlace);
     test::BankHost host(700);
     Owner owner{host, withAlternatives(fiveAlternatives(), true)};
+    owner.inPlace = inPlace;
     owner.rebuild();
     auto *label = owner.view->findChild<AlternativesSectionLabel *>();
     QVERIFY(label && label->showsHint());
@@ -352,13 +409,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(owner.log, QStringList{"strike a"});
     QCOMPARE(owner.spoken()[0], QStringLiteral("A: riscada"));
-    // The button is looked up again because the strike rebuilt the view and deleted the one that
-    // was clicked.
+    // The button is looked up again because the strike replaced the tile, and the button that was
+    // clicked goes with the old one.
     QVERIFY(owner.item("a")->findChild<StrikeButton *>()->struck());
 
-    // A right click strikes, a long press too; a struck alternative can still be chosen.
+    // A right click strikes, a long press too; a struck alternative can still be chosen. Tiles
+    // replaced in place may need a turn of the event loop to appear, hence the waits.
+    QTRY_VERIFY(owner.item("b")->isVisible());
     QTest::mouseClick(owner.item("b"), Qt::RightButton);
     QTRY_COMPARE(owner.log.size(), 2);
+    QTRY_VERIFY(owner.item("d")->isVisible());
     // The button is held, not released: the third entry has to arrive during the press, from the
     // long press alone.
     QTest::mousePress(owner.item("d"), Qt::LeftButton);
@@ -370,6 +430,50 @@
     QTest::mouseClick(owner.item("a"), Qt::LeftButton);
     QTRY_COMPARE(owner.log, (QStringList{"strike a", "strike b", "strike d", "select a"}));
     QCOMPARE(owner.spoken(), (QStringList{"A: selecionada, riscada", "B: riscada", "C", "D: riscada", "E"}));
+}
+
+void TestQuestionAlternatives::showAnswerReplacesTheWholeAnswer()
+{
+    test::BankHost host(700);
+    Owner owner{host, withAlternatives(fiveAlternatives(), true)};
+    owner.inputs.selectedAlternativeId = QStringLiteral("a");
+    owner.inputs.eliminatedIds = {QStringLiteral("b"), QStringLiteral("e")};
+    owner.rebuild();
+    QCOMPARE(owner.spoken(), (QStringList{"A: selecionada", "B: riscada", "C", "D", "E: riscada"}));
+
+    // The strikes given are the whole set, not additions: "b" stays struck, "d" joins it and "e"
+    // is free again. The old choice goes as well.
+    owner.view->showAnswer(QStringLiteral("c"), {QStringLiteral("b"), QStringLiteral("d")});
+    QTRY_COMPARE(owner.spoken(), (QStringList{"A", "B: riscada", "C: selecionada", "D: riscada", "E"}));
+
+    // No choice is an answer too, and must not be read as "leave the choice as it is".
+    owner.view->showAnswer(std::nullopt, {});
+    QTRY_COMPARE(owner.spoken(), (QStringList{"A", "B", "C", "D", "E"}));
+    for (AlternativeItem *i : owner.view->items())
+        QVERIFY(i->tappable() && i->strikable());
+    // Showing an answer is not a tap, so the owner hears nothing of it.
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.log, QStringList{});
+}
+
+void TestQuestionAlternatives::showAnswerLeavesAConfirmedQuestionClosed()
+{
+    test::BankHost host(700);
+    Owner owner{host, withAlternatives(fiveAlternatives(), true)};
+    owner.inputs.selectedAlternativeId = QStringLiteral("c");
+    owner.inputs.correctAlternativeId = QStringLiteral("b");
+    owner.inputs.isConfirmed = true;
+    owner.rebuild();
+    QCOMPARE(owner.spoken(), (QStringList{"A", "B: correta", "C: selecionada, errada", "D", "E"}));
+
+    // The confirmation and the correct id carry over, so the verdicts follow the choice shown now:
+    // "c" is no longer chosen and loses its verdict.
+    owner.view->showAnswer(QStringLiteral("b"), {QStringLiteral("e")});
+    QTRY_COMPARE(owner.spoken(), (QStringList{"A", "B: selecionada, correta", "C", "D", "E: riscada"}));
+    for (AlternativeItem *i : owner.view->items()) {
+        QVERIFY(!i->tappable() && !i->strikable());
+        QVERIFY(!i->findChild<StrikeButton *>());
+    }
 }
 
 void TestQuestionAlternatives::confirmedAlternativesIgnoreInput()
